CProtectedString accepts a wide string that contains a value above 0x10FFFF, which is not a Unicode code point, and silently stores a different character in its place. GetValue then returns a text that was never supplied, so a password fails later, far from its cause. Such a text should be refused on construction with CArgumentOutOfRangeException for "text", giving the position of the first bad value. The UTF-16 rules are also spelled out separately in the constructor and in GetValue. Please rework both so the two directions can be read and maintained together. Valid texts must round-trip exactly as they do today.

The constructor turns each wchar_t into a 32-bit code and has two branches. A code from 0x10000 to 0x10FFFF becomes a surrogate pair, and anything else goes through a cast to char16_t. The else branch is meant for codes that fit in one unit, but it also receives codes above 0x10FFFF, because the first condition excludes them. For those codes the cast drops the upper bits without any sign of trouble.

Take a text whose single element is 0x110041. The present lines reach the else branch and keep the low 16 bits, 0x0041, so the stored bytes are 0x41 0x00 and GetValue returns "A". With the new lines the constructor throws CArgumentOutOfRangeException with the parameter name "text" and the position 0. If the same value follows "ab", the position is 2.

This matters because the class carries passwords. GetValue supplies the plain text for downloads, scheduled tasks and impersonation, so a changed character would probably surface there as a refused logon. Nothing at that point would lead back to the malformed input. The constructor is the last place that still has the text as it was given, so that is where the refusal belongs.

I considered replacing a bad value with U+FFFD, as many text converters do. For displayed text that is reasonable, but here it still stores a password that nobody supplied and only changes which wrong character comes back. Dropping the value has the same fault. The file already reports a bad length with CArgumentOutOfRangeException, so I use that type with the same arguments: a parameter name, a text and a null pointer.

The text argument of that exception needs a decision. In Protect it is the offending length, so the obvious parallel would be the offending code. I prefer the zero-based position in the text, because it is enough to find the bad element and it does not put part of a password into an error message. The comment in the constructor states this choice, since a reader may otherwise expect the value itself.

The second half of the work is the layout of the conversion. The constructor has 0xD800, 0xDC00, the shift by 10 and the mask 0x3FF inline, with a lambda created inside the loop. GetValue has the same surrogate numbers again, together with 0xDBFF, 0xDFFF and an index that is advanced once in the body and once by the loop. Whoever checks that the two agree has to compare arithmetic across two members. I move the rules into file-local functions, AppendCode for encoding and TakeCode for decoding, next to each other and sharing named constants. They sit in an unnamed namespace, so the class declaration does not change.

AppendCode keeps the arithmetic that exists now. For 0x1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00 and the bytes 3D D8 00 DE, both before and after. The largest code point, 0x10FFFF, has the offset 0xFFFFF and gives 0xDBFF and 0xDFFF. AppendCode assumes a code of at most 0x10FFFF, and the constructor guarantees that by checking the whole text before the first call.

That checking loop can also add up the size, at 4 bytes for a paired code and 2 for any other. Today the constructor reserves two bytes per element, which is too little as soon as the text holds a paired code: "a" followed by 0x1F600 reserves 4 bytes and needs 6, so the vector has to grow. With the measured size the reserve is exact. The price is a second pass over the text, which is negligible for strings of this length. It also means that a bad text is refused before any of it is copied into units.

TakeCode takes the offset by reference and moves it past what it has read, by 2 bytes for a single unit and 4 for a pair. The loop in GetValue therefore has no step of its own, and the extra advance with its explanatory comment goes away. The bound needs care. At present a high surrogate is joined only if i + 3 is less than the size. In TakeCode the offset has already advanced by 2, so the equivalent test is that offset + 1 is less than the size. The loop condition itself stays, so a trailing odd byte is still ignored.

Unpaired surrogates must keep working as they do. A lone 0xD800 in the text is below 0x10FFFF, so it passes the new check, is stored as one unit and comes back as it went in. I deliberately do not refuse it, since the present code copies such units on purpose and a caller may rely on that. The surrogate tests now clear the low ten bits and compare the rest with 0xD800 or 0xDC00, which accepts the same ranges as the present comparisons, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

The difference for callers is that constructing a CProtectedString can now throw for malformed text. Deployment code builds one from a password text, and whether it should turn this exception into a message of its own still has to be checked. For an empty text the measuring loop does nothing, the reserved size is 0 and Protect receives a length of 0 as before.

Tests should pin down the refusal for 0x110000, the first value past the range, with the parameter name "text", and should accept 0x10FFFF beside it. A round trip should mix plain characters, a paired code and a lone high surrogate at the very end, because that last case exercises the bound in TakeCode. A check of the unprotected bytes for 0x1F600 against 3D D8 00 DE would catch a mistake made in both directions at once, which a round trip alone would miss.

@@ -3,9 +3,11 @@
  * enters through the CProtectedString constructor, becomes UTF-16 bytes, and is padded and
  * encrypted by Protect; GetValue takes the reverse path through Unprotect. The encrypted buffer
  * and the plain length must stay in step, since the length is what cuts the padding off again.
+ * AppendCode and TakeCode are the two directions of the UTF-16 form and must mirror each other.
  */
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/ProtectedMemory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "NativeFramework/KVCore/KVCore/Convert.h"
@@ -13,6 +15,51 @@
 #include "Platform/Windows/Crypto/ProtectedMemory.h"
 
 namespace KVCore::Security::Cryptography {
+
+namespace {
+
+// UTF-16 writes a code point from kFirstPairedCode to kLastCode as a high and a low surrogate,
+// which carry the upper and the lower 10 bits of its offset from kFirstPairedCode.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+
+// Code units are little-endian, as the platform's credential calls take them.
+void AppendUnit(SecureByteVector& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+std::uint32_t ReadUnit(const SecureByteVector& bytes, std::size_t offset) {
+    return bytes[offset] | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
+}
+
+// Appends a code of at most kLastCode. For 0x1F600 the offset is 0xF600, so the units are
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void AppendCode(SecureByteVector& bytes, std::uint32_t code) {
+    if (code < kFirstPairedCode) {
+        AppendUnit(bytes, code);
+        return;
+    }
+    AppendUnit(bytes, kHighSurrogate + ((code - kFirstPairedCode) >> 10));
+    AppendUnit(bytes, kLowSurrogate + ((code - kFirstPairedCode) & kSurrogateMask));
+}
+
+// Reads the code at `offset`, where a whole unit must be left, and moves `offset` past it. A
+// high surrogate without a low one after it is returned as it stands.
+std::uint32_t TakeCode(const SecureByteVector& bytes, std::size_t& offset) {
+    const std::uint32_t unit = ReadUnit(bytes, offset);
+    offset += 2;
+    if ((unit & ~kSurrogateMask) != kHighSurrogate || offset + 1 >= bytes.size()) return unit;
+    const std::uint32_t low = ReadUnit(bytes, offset);
+    if ((low & ~kSurrogateMask) != kLowSurrogate) return unit;
+    offset += 2;
+    return kFirstPairedCode + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+}  // namespace
 
 void CProtectedMemory::Protect(std::span<const std::uint8_t> userData, CProtectedString& target,
                                std::uint32_t length) {
@@ -57,22 +104,17 @@
 
 CProtectedString::CProtectedString(const std::wstring& text) {
     SecureByteVector units;
-    units.reserve(text.size() * 2);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        // UTF-16 has no form for such a value. The exception gives its position, not the value,
+        // which is part of the secret.
+        if (code > kLastCode) KV_THROW(CArgumentOutOfRangeException, L"text", CConvert::ToString(i), nullptr);
+        size += code < kFirstPairedCode ? 2 : 4;
+    }
+    units.reserve(size);
     for (wchar_t c : text) {
-        // UTF-16 code units, little-endian, as the platform's credential calls take them.
-        auto put = [&units](char16_t unit) {
-            units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            units.push_back(static_cast<std::uint8_t>(unit >> 8));
-        };
-        const auto code = static_cast<std::uint32_t>(c);
-        // A code point above 0xFFFF is split into a surrogate pair. For 0x1F600 the offset is
-        // 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(code));
-        }
+        AppendCode(units, static_cast<std::uint32_t>(c));
     }
     CProtectedMemory::Protect(units, *this, static_cast<std::uint32_t>(units.size()));
 }
@@ -86,20 +128,9 @@
     if (m_protected.empty() || m_length == 0) return;
     const SecureByteVector plain = CProtectedMemory::Unprotect(*this);
     value.reserve(plain.size() / 2);
-    for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
-        // A high surrogate is joined with the next unit when that is a low one; the bound keeps
-        // the read inside the buffer. An unpaired surrogate is copied as it stands below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < plain.size()) {
-            const char16_t low = static_cast<char16_t>(plain[i + 2] | (plain[i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                value.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                // Together with the loop's own step this passes all 4 bytes of the pair.
-                i += 2;
-                continue;
-            }
-        }
-        value.push_back(static_cast<wchar_t>(unit));
+    // TakeCode advances the offset, by 2 bytes or by the 4 of a surrogate pair.
+    for (std::size_t offset = 0; offset + 1 < plain.size();) {
+        value.push_back(static_cast<wchar_t>(TakeCode(plain, offset)));
     }
 }
 
